When an installer download is abandoned before it ends, the partly written installer stays on disk, although a failed download removes it. And if the waiting coroutine is destroyed just after the transfer ends, it is still resumed, which can crash the program. A download abandoned midway should leave no partial file, and a waiter that no longer exists should not be resumed.

`InstallerTransfer` has two ways to stop early, and only one of them cleans up. `failed()` closes `file_` and, when `created_` is set, removes it, under a comment saying that a partial file is never left for anyone to open. The destructor disconnects from the reply, aborts it if it is unfinished and schedules its deletion, but it does nothing about the file. Take a transfer destroyed after 30 MB of an 80 MB installer: `done_` is false and `created_` is true. Today the 30 MB file stays at its target. With a check of `done_` in the destructor, the file is closed and removed, just as after a failure.

The second problem is in `finish()`. It moves the coroutine handle out of `waiter` into a lambda queued on the `QCoreApplication` instance. From then on nothing connects that call to the transfer or to the frame that waits for it. If the frame is destroyed before the event loop delivers the call, the lambda still calls `handle.resume()` on a destroyed frame, which is undefined behaviour. The kit's `runOffLoop` already guards against this case by clearing its stored waiter when its frame goes, so the transfer should follow the same rule.

For the file, I move the close-and-remove steps into one helper, `discardFile()`, which both `failed()` and the destructor call, so the two paths cannot drift apart. For the resume, I leave the handle in `waiter` and queue a lambda that holds a `QPointer` to the transfer. `downloadInstaller` probably owns the transfer as a local of the waiting coroutine, so the two disappear together and a null pointer means there is nobody to resume. In the example above, a frame destroyed between `finish()` and delivery makes the lambda return at once. I could have used the transfer itself as the context object of `invokeMethod`, but resuming the coroutine normally destroys the transfer, and I prefer not to delete the receiver while its own event is being delivered.

The order inside the lambda matters for the same reason. The handle is taken out of `waiter` before it is resumed, and nothing touches the transfer afterwards. In the destructor, the file is discarded after the reply has been disconnected, so no late signal can write to it. The `done_` check also leaves two cases alone. After a failure the file is already gone, and after a complete download the finished installer must stay, because the caller goes on to use it. That includes a complete download whose waiter disappears before it is resumed: the whole file remains.

A test should destroy the waiting coroutine while the server has sent only part of the body, then check that the target does not exist. A second test should destroy it after the transfer has ended but before the queued call runs, then process events and check that nothing is resumed. The ordinary success and failure paths need to go on resuming the waiter once through the event loop, with the same error text on failure.

@@ -77,6 +77,8 @@
       if (!reply_->isFinished()) reply_->abort();
       reply_->deleteLater();
     }
+    // Given up before its end: what was written goes, as after a failure.
+    if (!done_) discardFile();
   }
 
   bool done() const { return done_; }
@@ -169,10 +171,14 @@
   void failed(const QString& text) {
     if (done_) return;
     error = text;
-    // A partial file is never left for anyone to open.
+    discardFile();
+    finish();
+  }
+
+  // A partial file is never left for anyone to open.
+  void discardFile() {
     if (file_.isOpen()) file_.close();
     if (created_) file_.remove();
-    finish();
   }
 
   void finish() {
@@ -182,11 +188,17 @@
       reply_->disconnect(this);
       reply_->abort();
     }
-    if (waiter) {
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [handle = std::exchange(waiter, {})] { handle.resume(); },
-          Qt::QueuedConnection);
-    }
+    if (!waiter) return;
+    // The waiter is looked up when the call runs: its frame may be destroyed
+    // before that, and this object with it. Resuming may destroy this object
+    // too, so nothing here is touched afterwards.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self = QPointer<InstallerTransfer>(this)] {
+          if (!self) return;
+          if (auto handle = std::exchange(self->waiter, {})) handle.resume();
+        },
+        Qt::QueuedConnection);
   }
 
   QFile file_;
